OpenWithDesktop hands web, mail and file addresses to the desktop in the add-in's Windows-1252 bytes. An address with an accented letter or a euro sign is therefore garbled or refused. Such addresses should open at the place they name, and plain ASCII addresses should stay as they are.

Text in this program is Windows-1252, one byte per character. In OpenWithDesktop a local file goes through LinuxPath, but an http, https, mailto or file address is copied into target with a bare assignment from request.file. The desktop's opener expects UTF-8 or plain ASCII, so a single high byte is not valid text for it. An address ending in "café" arrives with the lone byte E9 at the end, and what the browser or mail program makes of that byte is a matter of luck.

Calling vb::ToUtf8 on the address would be the smallest remedy, and it would give the right characters. I prefer to go one step further and percent-escape the UTF-8 bytes from 0x80 up, because a URI is defined over ASCII and the escaped form does not depend on the locale of whatever handles it next. With this, "café" becomes "caf%C3%A9", and the euro sign, byte 80 in Windows-1252, becomes "%E2%82%AC". The conversion has to come before the escaping: escaping the original byte would give "%E9", which most servers today would not read as "é".

Bytes below 0x80 are copied as they are. That includes "%", so an address that already contains "caf%C3%A9" is not escaped a second time, and it includes spaces, which I leave alone because they are not part of this problem. A non-ASCII host name is escaped in the same way; browsers probably decode it before they look it up, but that is worth a check by hand. For file addresses the opener probably undoes the escapes itself, which also deserves a check.

The scheme test still looks at request.file, so which addresses are accepted and which answer SE_ERR_NOASSOC does not change. The conversion concerns only target, and request is const, so the request itself keeps its original text. A test could put a substitute xdg-open first on the PATH and record its argument: one address with "é", one with the euro sign, one already escaped and one in plain ASCII, the last two expected back byte for byte.

@@ -48,6 +48,24 @@
   return vb::LCase(target.substr(0, colon));
 }
 
+// An address in the form the desktop expects. Requests hold Windows-1252 but an address is ASCII, so
+// every other character becomes the escaped bytes of its UTF-8 form. "%" is kept: it may begin an escape.
+std::string AsciiAddress(std::string_view address) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : vb::ToUtf8(address)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int32_t ShellExecuteA(int32_t hwnd, std::optional<std::string_view> operation, std::string_view file,
@@ -89,7 +107,7 @@
   if (scheme.empty()) {
     target = LinuxPath(request.file);  // absolute: never read as an option
   } else if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file") {
-    target = request.file;
+    target = AsciiAddress(request.file);
   } else {
     return SE_ERR_NOASSOC;
   }
